The screen metrics are taken once, while the program starts. When a monitor is later connected, removed, rearranged, made the primary one or set to another resolution, `ScreenMetrics` still describes the desktop as it was at start, and code that reads it works with a wrong size. The values should follow such changes while the program runs, so that no restart is needed.

`TakeScreenMetrics` reads the virtual and the primary geometry from `QGuiApplication::primaryScreen()` and writes six numbers into `ScreenMetrics`. `RunApplication` calls it once, straight after the termination signals are hooked up, and there is no subscription to any screen signal around that call. The array is therefore a snapshot of the desktop at start. A control PC can run for days while somebody plugs in a second monitor or changes the resolution, so the snapshot can easily become stale.

Qt already announces all of these events. `QGuiApplication` emits `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` emits `geometryChanged` and `virtualGeometryChanged`. I connect them to the existing `TakeScreenMetrics`, so the six values keep their meaning and order, and there is still one function that fills them. Polling from a timer would also work, but it would do needless work and react late. Watching the primary screen alone is not enough either, because another monitor can become the primary one later. For that reason I watch each screen present at start and each one that is added afterwards.

The connections that retake the values are queued. `screenRemoved` arrives while the screen is still being taken down, and I do not want to depend on whether the platform still counts it in the virtual geometry at that moment. With a queued call the values are read once control is back in the event loop. One physical change can raise several signals, which leads to several cheap reads that end with the same result. The connections of a removed screen end with the `QScreen` object, so no bookkeeping is needed. If there is no primary screen for a while, the existing null check returns early and the last values stay until the next signal.

Take a single 1920x1080 monitor at the origin, without scaling. At start the array holds 1920, 1080, 1920, 1080, 0, 0. If a 1280x1024 monitor is then added to the right with its top edge aligned, the present code keeps those numbers, whereas the new code arrives at 3200, 1080, 1920, 1080, 0, 0. If instead the single monitor is switched to 1280x720, the present code still says 1920 and 1080, and the new code gives 1280, 720, 1280, 720, 0, 0.

The first read stays a direct call before the windows are created, so start-up sees the same values as today. Code that reads `ScreenMetrics` at the time of use gets the new numbers, but a reader that copied them earlier keeps its copy, and that still has to be checked. A test should change the geometry of a screen, let the event loop run and compare all six entries. It should also cover a screen added after start whose geometry changes later, because that screen depends on the `screenAdded` handler.

@@ -103,11 +103,36 @@
   ScreenMetrics[5] = virt.top();
 }
 
+// One screen's resolution or place on the desktop changes. The connections end with the
+// screen.
+void WatchScreen(QApplication& app, const QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, &app, &TakeScreenMetrics, Qt::QueuedConnection);
+  QObject::connect(screen, &QScreen::virtualGeometryChanged, &app, &TakeScreenMetrics,
+                   Qt::QueuedConnection);
+}
+
+// Monitors are plugged in, removed and rearranged while the program runs; the metrics are
+// then taken again. Queued, so that they are read after Qt has finished the change: a
+// screen being removed may still count in the virtual geometry when its signal comes.
+void FollowScreenChanges(QApplication& app) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(app, screen);
+  QObject::connect(&app, &QGuiApplication::screenAdded, &app,
+                   [&app](QScreen* screen) { WatchScreen(app, screen); });
+  QObject::connect(&app, &QGuiApplication::screenAdded, &app, &TakeScreenMetrics, Qt::QueuedConnection);
+  QObject::connect(&app, &QGuiApplication::screenRemoved, &app, &TakeScreenMetrics,
+                   Qt::QueuedConnection);
+  QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &app, &TakeScreenMetrics,
+                   Qt::QueuedConnection);
+}
+
 int RunApplication(int argc, char** argv) {
   ProtocolLine("Application : Initialize");
   TProgramApplication app(argc, argv);
   QuitOnTerminationSignals(app);
+  // Taken at once for the forms created below, then kept up to date.
   TakeScreenMetrics();
+  FollowScreenChanges(app);
   ProtocolLine("Application : TrySetStyle");
   // The nearest Linux style to the original's flat look.
   if (QStyle* style = QStyleFactory::create("Fusion")) QApplication::setStyle(style);
